The wrong-arguments test repeats a lot of identical work while it builds its script calls. For every refused value, and again for each wrong-count call, it works out the row's valid arguments from scratch, although they are the same each time for a given row. It also splits the typemask of every native in the manifest, including the natives it then drops. The test grows with rows, positions and value kinds, so this waste grows too. Please make building the calls cheaper. The calls evaluated, their order, the checks and the failure messages must stay the same.

The hot path here is the innermost loop of the test, which runs once per row, per typemask position and per value kind the entry refuses. Each pass calls `ValidValues(row, count)`, which builds a new vector of strings by calling `Valid` for every position. The pass then overwrites one element and joins the vector into a call. The vector is thrown away at the end of the pass, and the next pass builds nearly the same one.

The cause is that the list is tied to a single call, although its contents are not. `ValidValues` fills element `i` with `Valid(row, i)`, which receives the row and the position but not the count. So the list for a short call is always a prefix of the list for a longer call on the same row. One list, long enough for the longest call, can serve them all.

The longest call is easy to name. The wrong-count loop uses the larger of `required` and `row.entries.size()`, plus 1 or 14 extra arguments. The wrong-kind loop uses the larger of `required` and `position + 1`, which cannot exceed that same larger value, and the too-few call uses `required - 1`. A list of `full + 14` values therefore covers every index. I give the 14 a name, `kFarTooMany`, because the size of the list and the loop that consumes it now have to agree.

Take a method row that requires 2 parameters, has 2 typemask entries and sees eight values refused at each position. Today the sixteen wrong-kind calls each build 2 values, which is 32 calls of `Valid`. The too-few call adds 1, the one-too-many call adds 3 and the far-too-many call adds 16, so the total is 52. With the shared list it is 16, made once. The row still evaluates the same nineteen calls plus the closing `1 + 1`.

A row whose entries accept everything gains least, since the wrong-kind loop then skips every value. With 2 required parameters it goes from 1 + 3 + 16, which is 20, down to 16. No row can get more expensive, because the far-too-many call alone already builds a list of exactly the length I now build once.

Sharing the list means that a wrong value must not be written into it. I could overwrite the element and restore it afterwards, but then a missed restore would quietly spoil later calls of the row. Instead `Call` takes the count, the position and the wrong value, and substitutes that value while it joins the text. The list stays `const`. `ManifestCall` in the test support header already has a similar shape, with a count, a wrong position and its value, so this fits how the suite builds calls elsewhere.

`Call` has a small cost of its own. It ends with `return text + ")"`, and because `text` is a named variable, that expression copies the whole finished call just to append one character. Appending in place and returning `text` avoids the copy. The output has to stay exact: `{"x", "7", "2.5"}` on `MD5` with a count of 3 must still give `MD5(7, 2.5)`, and a wrong value `null` at position 2 gives `MD5(7, null)`. Natives still start at index 1, and methods at index 0.

The expected error prefix depends only on the position, yet it is formatted again for every value. I build it once per position, next to `count`. The comparison and the failure text keep their present form, so a failing check reads as it does now.

Reading the manifest has the same kind of waste. For a native line, the name, mask and count are all read and the mask is split into entries before `kNatives` is consulted, so an unlisted native pays for entries nobody uses. Checking the name first lets the loop move on straight away. The owner is still cleared before that check, which matters because a stray method line after a filtered native must not attach to the previous class.

I considered evaluating several calls in one script to save compilations, since `Eval` compiles each expression and probably costs more than building its text. But each refusal is checked on its own error message, and merging calls would blur which one failed, so I leave evaluation alone. No new case is needed either. The existing checks compare the error for each position, the wrong-count message and the number of refusals, so a mistake in the substitution or the count should show up as a mismatch there. What has to hold is that the same calls run in the same order.

@@ -71,11 +71,14 @@
             owner.clear();
             Row row;
             std::string mask;
+            fields >> row.name;
+            // A native outside kNatives is dropped on its name alone, before its mask is split.
+            if (!kNatives.count(row.name))
+                continue;
             // Native lines put the mask before the count, unlike method lines.
-            fields >> row.name >> mask >> row.count;
+            fields >> mask >> row.count;
             row.entries = zztest::TypemaskEntries(mask);
-            if (kNatives.count(row.name))
-                rows.push_back(row);
+            rows.push_back(row);
         }
     }
     return rows;
@@ -129,24 +132,38 @@
     return "null";
 }
 
-// The call with the given values ("this" first).
-std::string Call(const Row& row, const std::vector<std::string>& values)
+// The call with the first count of the values ("this" first). A wrong value, when given, stands in
+// for the one at its position. The values are only read, so all calls of a row can share them.
+std::string Call(const Row& row, const std::vector<std::string>& values, size_t count, size_t position = 0,
+                 const char* wrong = nullptr)
 {
     // A native is called by name and skips values[0], since its root table is implicit; for
-    // example {"x", "7", "2.5"} on MD5 gives "MD5(7, 2.5)".
+    // example {"x", "7", "2.5"} with count 3 on MD5 gives "MD5(7, 2.5)".
+    const size_t first = row.owner.empty() ? 1 : 0;
     std::string text = row.owner.empty() ? row.name + "(" : "R_" + row.owner + "_" + row.name + ".call(";
-    for (size_t i = row.owner.empty() ? 1 : 0; i < values.size(); ++i)
-    {
-        if (i > (row.owner.empty() ? 1u : 0u))
+    for (size_t i = first; i < count; ++i)
+    {
+        if (i > first)
             text += ", ";
-        text += values[i];
-    }
-    return text + ")";
-}
-
+        if (wrong && i == position)
+            text += wrong;
+        else
+            text += values[i];
+    }
+    // Appended in place: text + ")" would copy the whole call.
+    text += ")";
+    return text;
+}
+
+// How many arguments past its full length a row's longest call has.
+constexpr size_t kFarTooMany = 14;
+
+// Each value depends on the row and its position alone, so the values of a shorter call are the
+// first ones of a longer call.
 std::vector<std::string> ValidValues(const Row& row, size_t count)
 {
     std::vector<std::string> values;
+    values.reserve(count);
     for (size_t i = 0; i < count; ++i)
         values.push_back(Valid(row, i));
     return values;
@@ -168,6 +185,10 @@
     for (const Row& row : rows)
     {
         const size_t required = size_t(row.count < 0 ? -row.count : row.count);
+        // The length that covers both the check and the mask. The valid values are made once, for
+        // the longest call of the row, and every call takes as many of them as it needs.
+        const size_t full = std::max(required, row.entries.size());
+        const std::vector<std::string> valid = ValidValues(row, full + kFarTooMany);
         // Each entry given a value of a kind it refuses, the others valid.
         for (size_t position = 0; position < row.entries.size(); ++position)
         {
@@ -178,16 +199,15 @@
             // position + 1, so the wrong value has a slot; required 2 at position 3 gives 4
             // values.
             const size_t count = std::max(required, position + 1);
+            // The same for every value refused at the position.
+            const std::string expected = "error: parameter " + std::to_string(position) + " has an invalid type";
             for (const auto& [value, letter] : kValues)
             {
                 if (Accepts(row.entries[position], letter))
                     continue;
-                std::vector<std::string> values = ValidValues(row, count);
-                values[position] = value;
-                const std::string call = Call(row, values);
+                const std::string call = Call(row, valid, count, position, value);
                 const std::string result = h.Eval(call);
                 // Only the prefix is compared, so the VM may add detail after it.
-                const std::string expected = "error: parameter " + std::to_string(position) + " has an invalid type";
                 EXPECT_EQ(result.substr(0, expected.size()), expected) << call << " gave " << result;
                 ++refusals;
             }
@@ -195,17 +215,15 @@
         // One argument too few is refused by the VM.
         if (required >= 2)
         {
-            const std::string call = Call(row, ValidValues(row, required - 1));
+            const std::string call = Call(row, valid, required - 1);
             EXPECT_EQ(h.Eval(call), "error: wrong number of parameters") << call;
         }
         // One too many: refused for exact counts; for open counts the
         // method's own result or error, never a crash. Far too many too.
-        for (size_t extra : {size_t(1), size_t(14)})
-        {
-            // Past both the check and the mask, so the call exceeds any declared length; 14 extra
-            // tests far too many.
-            const size_t count = std::max(required, row.entries.size()) + extra;
-            const std::string call = Call(row, ValidValues(row, count));
+        for (size_t extra : {size_t(1), kFarTooMany})
+        {
+            // Past both the check and the mask, so the call exceeds any declared length.
+            const std::string call = Call(row, valid, full + extra);
             const std::string result = h.Eval(call);
             if (row.count > 0)
             {
